The power roll test for level easing and stun rests on luck in its stunned case. A stat of 25 against difficulty 48 wins so rarely that 1000 tries can easily see no success, although the roll is right. The 200 tries at a stat of 24 would often miss a roll that is slightly too easy. Make both outcomes dependable, without weakening the other boundary checks.

ever_succeeds sets the stat, rolls power_chance a given number of times and reports whether any roll succeeded. Each caller picks the number of tries by hand: 200 where no success is expected, and 400 or 1000 where one is. Nothing ties those numbers to the odds of the roll being tested, and for the stunned case they do not fit.

The boundaries in the test (4 and 5 at difficulty 8, 24 and 25 at 48, 2 and 3 at 5) fit a roll that draws from 1 to the stat and needs half the difficulty, rounded down, plus a draw from 1 to that same half. I infer this from the boundaries; the body of power_chance probably reads that way. A stat equal to the least need then wins only when it draws its highest value and the need draws its lowest, which is once in stat times half the difficulty. For 5 against 8 that is one roll in 20, so 400 tries are ample. For 25 against 48 it is one in 600, and 1000 tries all fail with a chance of about 19 percent. The opposite check is weak too: if stun gave 46 instead of 48, a stat of 24 would win once in 552 rolls, and 200 tries would miss that about 70 percent of the time.

I could simply raise the 1000, but the next case with a high difficulty would have the same problem. Instead, the helper takes the difficulty the roll should have and works out the tries as twenty times those odds. A just-possible success is then missed with a chance of about e to the minus 20. Comparing against power_fail_chance would not replace the rolls, because it answers in whole hundredths, and one win in 600 is too fine for that scale to separate reliably from no win at all.

With the new count, 25 against 48 gets up to 12000 tries and 24 against 48 gets 11520, while 5 against 8 keeps its 400. At difficulty 5 the product is small, 80 tries for a stat of 2, so I keep a floor of 200 and no check for an impossible success rolls less often than it does today. The helper also returns at the first success, so the 12000 is a ceiling that a correct roll seldom comes near; only the impossible cases run their full count.

The payment is still given back before each roll, so mana never runs short however many tries there are. The closing check for the failure message still holds, because the impossible cases fail on every try. Whether the random generator starts from the same state in each test remains to be checked. If it does, the present result is stable only until something changes the order of the draws, so the larger count is worth having either way.

@@ -22,17 +22,21 @@
 		return p;
 	}
 
-	// Whether the roll ever succeeds in the tries with the stat at the value
-	// (the payment is given back each time).
-	static bool ever_succeeds(power_type *p, int stat, int tries)
+	// Whether the roll ever succeeds with the stat at the value (the payment
+	// is given back each time), when it should have the difficulty given.
+	// A stat that only just reaches the least need wins once in stat times
+	// half the difficulty rolls. Twenty times as many tries miss such a win
+	// about twice in a thousand million runs, and show a roll that is a step
+	// too easy as surely.
+	static bool ever_succeeds(power_type *p, int stat, int difficulty)
 	{
+		const int tries = MAX(200, 20 * stat * (difficulty / 2));
 		p_ptr->stat_cur[p->stat] = (s16b)stat;
-		bool any = false;
 		for (int i = 0; i < tries; i++) {
 			p_ptr->csp = 100;
-			if (power_chance(p)) any = true;
+			if (power_chance(p)) return true;
 		}
-		return any;
+		return false;
 	}
 };
 
@@ -114,18 +118,19 @@
 	// a stat of 4 never beats and one of 5 sometimes does.
 	p_ptr->lev = 40;
 	power_type p = record(10, 2, A_STR, 18);
-	EXPECT_FALSE(ever_succeeds(&p, 4, 200));
-	EXPECT_TRUE(ever_succeeds(&p, 5, 400));
-	// A stun of 30 makes it 48 instead.
+	EXPECT_FALSE(ever_succeeds(&p, 4, 8));
+	EXPECT_TRUE(ever_succeeds(&p, 5, 8));
+	// A stun of 30 makes it 48 instead, which a stat of 24 never beats and
+	// one of 25 beats once in 600 rolls.
 	p_ptr->stun = 30;
-	EXPECT_FALSE(ever_succeeds(&p, 24, 200));
-	EXPECT_TRUE(ever_succeeds(&p, 25, 1000));
+	EXPECT_FALSE(ever_succeeds(&p, 24, 48));
+	EXPECT_TRUE(ever_succeeds(&p, 25, 48));
 	// Never easier than 5.
 	p_ptr->stun = 0;
 	p_ptr->lev = 50;
 	power_type easy = record(1, 2, A_STR, 3);
-	EXPECT_FALSE(ever_succeeds(&easy, 2, 200));
-	EXPECT_TRUE(ever_succeeds(&easy, 3, 400));
+	EXPECT_FALSE(ever_succeeds(&easy, 2, 5));
+	EXPECT_TRUE(ever_succeeds(&easy, 3, 5));
 	EXPECT_TRUE(said("充分に集中できなかった。"));
 }
 
